When save_screen runs out of memory while copying the cells, the slot it was saving into is already partly changed. If that slot held an earlier copy, it still counts as saved, but it now mixes the new size, text attribute and cursor position with the old cells and cursor shape. The comment there promises an unsaved slot, which is untrue in that case. A failed save should leave the slot exactly as it was, whether empty or already saved, so that a later restore never shows a mixture. Clearing the screen, the fatal message with code 3 and successful saves should behave as they do today.

save_screen fills the slot in place. It resets s->info to a fresh TextInfo and writes the window, attribute, screen size and cursor position straight into it. Only after that does it ask video_ for the cells. The cursor shape and the saved flag come last, after the try block. The slot therefore passes through a half-written state, and the one step that can run out of memory, vid_read_rect, sits in the middle of it.

For an empty slot this is nearly harmless. If the read throws std::bad_alloc, saved is still false, and the existing comment is right that a later restore ignores the slot. The info fields have been filled in, though, so anyone who looks at the slot through slot() sees a size and a cursor position belonging to a copy that does not exist. For a slot that is already saved, the comment is wrong. Nothing sets saved back to false, so the slot still claims to hold a copy, while its info describes the screen at the failed save and its cells and cursor shape come from the earlier one.

An example shows the mixture. Suppose slot 2 is saved on an 80 by 25 screen with the cursor at row 4, column 9 and text attribute 0x07. Its info then holds cursor_row 5, cursor_column 10 and attribute 0x07. Later the cursor is at row 20, column 0, the attribute is 0x1F, and a second save into slot 2 fails on the cells. With the present lines the slot ends up with cursor_row 21, cursor_column 1 and attribute 0x1F beside the cells of the first save, and saved is still true. A restore would then put the first picture back with the cursor of the second. With the new behaviour the slot still holds cursor_row 5, cursor_column 10, attribute 0x07 and the first cells, which belong together.

The cause is the order of work, so I want to build the copy somewhere other than the slot. A file-local function, capture, takes the video buffer and the current text attribute, fills a local SaveSlot with all its parts, marks it saved and returns it by value. save_screen assigns the result to the slot inside the existing try block. If capture throws, the assignment never starts and the slot is untouched. If it returns, the assignment is a move: the numbers are copied and the vector hands over its storage, so nothing in that step needs memory and the slot cannot be left half changed.

The smallest alternative is to move the vid_read_rect call to the top of the function, ahead of the info lines. That would work today, but the guarantee would then rest on the order of a dozen assignments, and the next field that allocates could break it unnoticed. Another alternative is to empty the slot in the catch block, which would make the present comment true. I reject that because it throws away a good copy. For slot 0 that copy is the user's own screen, and with the slot emptied a later restore would have nothing to put back and would probably not give the terminal back either.

Keeping the old copy also fits the terminal hand-over. The return in the catch block comes before the take_terminal_ call, so a failed save still does not take the terminal. If an earlier save of slot 0 took it, the slot remains saved, and the restore that belongs to that earlier save can still run. A successful second save of slot 0 calls take_terminal_(true) again, as it does now. The program saves slot 0 both from the help code and from the screen runner, and whether those two can nest still has to be checked, so I leave that behaviour alone.

What happens after a failure does not change otherwise. The screen is cleared with text_attribute_, and the fatal handler, if there is one, gets the same text and code 3. That handler is meant not to return, but the tests use one that throws, so the program's state after the call does matter there. The one other difference a caller could notice is that a first save that fails now leaves info at its defaults instead of filled in.

Memory use is not a reason against this. Today the new cells are already read into a temporary vector while the old ones are still held by the slot, and the local copy has the same peak. capture only needs a const VideoBuffer, because columns(), rows(), cursor() and vid_read_rect are all const, which also makes it plain that taking a copy leaves the screen alone.

Two comments have to follow the behaviour. The one in save_screen should cover both the empty and the already saved slot, and the description at the top of the file should state the guarantee. A test should save a slot, change the cells, cursor and text attribute, make the next allocation of the cells fail, and compare every field of the slot with its earlier value. VideoBuffer has no virtual functions, so that probably needs a replaced operator new in the test program. A second case should fail the first save of an empty slot and expect saved to be false, info at its defaults and no call to the terminal callback.

@@ -2,13 +2,37 @@
  * Keeps copies of the whole screen in two save slots. save_screen records the size, current text
  * attribute, 1-based cursor position and shape together with the cells; restore_screen writes them
  * back and empties the slot. Saving and restoring slot 0 also hand the terminal over and back
- * through the callback.
+ * through the callback. A slot holds a complete copy or none: a save that fails leaves the slot as
+ * it was.
  */
 #include "screen/screen_save.h"
 
 #include <new>
 
 namespace zefra {
+
+namespace {
+
+// A complete copy of the screen as it stands, marked saved. Reading the cells can throw
+// std::bad_alloc; the caller then has no copy at all rather than a part of one.
+SaveSlot capture(const platform::VideoBuffer& video, std::uint8_t attribute) {
+    const platform::CursorState& cur = video.cursor();
+    SaveSlot copy;
+    copy.info.win_right = video.columns();
+    copy.info.win_bottom = video.rows();
+    copy.info.attribute = attribute;
+    copy.info.screen_height = video.rows();
+    copy.info.screen_width = video.columns();
+    copy.info.cursor_column = cur.column + 1;
+    copy.info.cursor_row = cur.row + 1;
+    copy.cells = video.vid_read_rect(0, 0, video.rows() - 1, video.columns() - 1);
+    copy.cursor_start = cur.start;
+    copy.cursor_end = cur.end;
+    copy.saved = true;
+    return copy;
+}
+
+}  // namespace
 
 Screen::Screen(platform::VideoBuffer& video, FatalExit fatal,
                std::function<void(bool)> take_terminal)
@@ -30,27 +54,17 @@
 void Screen::save_screen(int slot) {
     SaveSlot* s = find(slot);
     if (s == nullptr) return;
-    const platform::CursorState& cur = video_.cursor();
-    s->info = TextInfo{};
-    s->info.win_right = video_.columns();
-    s->info.win_bottom = video_.rows();
-    s->info.attribute = text_attribute_;
-    s->info.screen_height = video_.rows();
-    s->info.screen_width = video_.columns();
-    s->info.cursor_column = cur.column + 1;
-    s->info.cursor_row = cur.row + 1;
-    // On failure the screen is cleared and the fatal handler gets code 3, and the slot stays
-    // unsaved, so a later restore ignores it and the terminal is never taken.
+    // The copy is built aside and moved into the slot whole. On failure the screen is cleared and
+    // the fatal handler gets code 3, and the slot is left as it was: an empty one stays empty, so
+    // a later restore ignores it, and one saved before keeps its earlier copy. A failed save does
+    // not take the terminal.
     try {
-        s->cells = video_.vid_read_rect(0, 0, video_.rows() - 1, video_.columns() - 1);
+        *s = capture(video_, text_attribute_);
     } catch (const std::bad_alloc&) {
         video_.clear(text_attribute_);
         if (fatal_) fatal_("Insufficient memory for request\n", 3);
         return;
     }
-    s->cursor_start = cur.start;
-    s->cursor_end = cur.end;
-    s->saved = true;
     if (slot == kSlotDosScreen && take_terminal_) take_terminal_(true);
 }
 
